The Falcon constant-time check signs only with valid keys from the test vectors, so the path on which signing refuses a bad secret key never runs on marked secrets. A branch on f, g or F on that path would go unnoticed. Please cover refused keys for both parameter sets: an excluded coefficient pattern in F, an f that is not invertible, an F that is off by one in a coefficient, and an F that decodes but breaks the NTRU equation. Signing must return -1 and leave the signature buffer untouched. Reading a key from the vectors should be written once and shared.

The header comment says that key validity is one of the values the code declares public. That makes a refusal a deliberate declassification point, and a point like that is easy to get wrong: the verdict may be public, but the coefficients that lead to it are not. Both signing cases take their key straight from the `entries` array of the vector file, entry 1 in one case and entry 2 in the other, and use it as it is. A valid key only ever takes the accepting side of each validity decision, so memcheck never sees what happens after a negative one.

The contract to hold signing to is in `falcon.h`. `sign_with_randomness` returns -1 when sk does not decode or is not a usable basis, and sig is untouched then. `decode_secret_key` lists its own reasons: a wrong header, an excluded coefficient pattern, f not invertible modulo q, or a coefficient of G outside [-127, 127]. After that, `sign_core` checks f G - g F = q before it calls prepare. I leave the wrong header out, because the header byte is public and that refusal says nothing about secret data.

I want one damaged key for each remaining reason, each derived from a valid key with a small change. The layout in `params.h` makes that simple: one header byte, then f and g at `fg_bits` per coefficient, then F at 8 bits per coefficient. The last byte of sk is therefore one whole coefficient of F, the last n bytes are all of F, and f starts at offset 1 and takes `fg_bits * n / 8` bytes. That is 384 bytes for Falcon-512 and 640 for Falcon-1024, so f ends on a byte boundary in both sets and I can clear it without touching g.

Setting the last byte to 0x80 gives the coefficient -128, which is excluded for F. Clearing f gives a polynomial that has no inverse. Flipping the low bit of the last byte moves one coefficient of F by one, so the recomputed G changes by g / f times a power of x, up to sign. Those coefficients are spread over the whole range modulo 12289, so for a real key G practically certainly leaves the permitted range. Even if it did not, the NTRU equation would fail, because one changed coefficient is not a multiple of f.

The fourth key is the most interesting one. If F is all zero, then G = g F / f is zero as well, and every coefficient is in range, so the key decodes. The equation then gives f G - g F = 0 instead of 12289, and only the later check can refuse the key. Without this case, the other three would all stop in decoding and the equation check would never produce a refusal here.

Take Falcon-512 as an example. Today entry 1 is loaded as 1281 bytes and goes to signing unchanged. In the new test the same key with bytes 769 to 1280 cleared must decode with 0 and then make signing return -1. The same key with byte 1280 set to 0x80 must already fail to decode with -1, and signing must return -1 too.

Because the point of the fourth key is where it is refused, each table row also records whether the key decodes, and the test checks this with `decode_secret_key`. I make that call before marking anything secret. It is there to show that the damage has the intended effect, and I do not want it to depend on whether the return value is declassified inside that function or by its caller, which would still have to be checked. The signing call that follows runs with sk past the header and the sampler seed marked, as in the file's header comment.

For the untouched buffer I fill sig with 0xa5 and compare it with a copy after the call. I deliberately do not declare sig public first. If a refusal wrote secret-dependent bytes into it, the comparison itself would be reported under memcheck, and in a plain build the differing bytes would fail the test. A message naming the kind of damage and the degree goes into a trace, since eight combinations share the same assertions.

An alternative is to add a damaged-key block to the existing signing case. I prefer a separate test, because that case is about a signature that gets published, while here nothing is published and the expectations are the opposite. A table of small functions also keeps each kind of damage next to its description, and a further kind would be one more row.

The new test would be the third place that builds the vector path and picks sk and pk from an entry, so I move that into one helper that takes the parameter set and the entry number. The two existing cases keep entries 1 and 2 and the same local names, so their remaining lines work as before. Since the new code uses `std::string` directly, I include its header, and the comment at the top gains a sentence saying that refused keys are covered.

@@ -4,11 +4,14 @@
 // from them is reported, except where the code declares a value public
 // (rejection decisions, key validity, the published signature). Without
 // valgrind the same cases run as plain functional tests.
+// Signing is checked on valid keys and on keys it must refuse: that a key is
+// refused is public, its coefficients are not.
 // The harness self-test (*MustBeFlagged) is tests/cpp/common/ct_selftest.cpp,
 // compiled into this executable by kv_add_ct_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ctgrind.h"
@@ -20,10 +23,39 @@
 
 namespace {
 
+using kv::test::Bytes;
+
+// The key pair of one entry of the vector file of p.
+struct KatKey {
+    Bytes sk, pk;
+};
+
+KatKey kat_key(const Params &p, size_t entry) {
+    auto kat = kv::test::Json::load("tests/vectors/falcon/falcon" + std::to_string(p.n) + "-kat100-padded.json");
+    const auto &e = kat["entries"][entry];
+    return {e["sk"].bytes(), e["pk"].bytes()};
+}
+
+// Ways to turn a valid secret key (header, f, g, F) into one that signing
+// must refuse, and whether the result still decodes.
+struct BadKey {
+    const char *what;
+    bool decodes;
+    void (*damage)(const Params &p, Bytes &sk);
+};
+
+const BadKey BAD_KEYS[] = {
+    {"excluded pattern -128 in F", false, [](const Params &, Bytes &sk) { sk.back() = 0x80; }},
+    {"f = 0, not invertible", false,
+     [](const Params &p, Bytes &sk) { std::memset(sk.data() + 1, 0, p.fg_bits * p.n / 8); }},
+    {"one coefficient of F off by one", false, [](const Params &, Bytes &sk) { sk.back() ^= 1; }},
+    // G = g F / f is 0 too, so only the check of f G - g F = q can refuse it.
+    {"F = 0", true, [](const Params &p, Bytes &sk) { std::memset(sk.data() + sk.size() - p.n, 0, p.n); }},
+};
+
 TEST(FalconConstantTime, SigningOnSecretKeyAndSeed) {
     for (const Params *p : {&FALCON512, &FALCON1024}) {
-        auto kat = kv::test::Json::load("tests/vectors/falcon/falcon" + std::to_string(p->n) + "-kat100-padded.json");
-        auto sk = kat["entries"][1]["sk"].bytes(), pk = kat["entries"][1]["pk"].bytes();
+        auto [sk, pk] = kat_key(*p, 1);
         uint8_t nonce[NONCE_BYTES], seed[SEED_BYTES], msg[20];
         std::memset(nonce, 0x31, sizeof nonce);
         std::memset(seed, 0x47, sizeof seed);
@@ -44,8 +76,7 @@
 // rejection and must still report nothing.
 TEST(FalconConstantTime, UncompressibleCandidateStaysSecret) {
     for (const Params *p : {&FALCON512, &FALCON1024}) {
-        auto kat = kv::test::Json::load("tests/vectors/falcon/falcon" + std::to_string(p->n) + "-kat100-padded.json");
-        auto sk = kat["entries"][2]["sk"].bytes(), pk = kat["entries"][2]["pk"].bytes();
+        auto [sk, pk] = kat_key(*p, 2);
         uint8_t nonce[NONCE_BYTES], seed[SEED_BYTES], msg[7] = {'c', 'o', 'm', 'p', 'r', 'e', 's'};
         std::memset(nonce, 0x63, sizeof nonce);
         std::memset(seed, 0x29, sizeof seed);
@@ -64,6 +95,30 @@
         EXPECT_NE(0, std::memcmp(sig.data(), full.data(), sig.size()));
         sig.resize(p->sig_bytes, 0);
         EXPECT_EQ(verify(*p, sig.data(), sig.size(), msg, sizeof msg, pk.data()), 0);
+    }
+}
+
+// A key that signing refuses: the refusal is public, but nothing else about
+// the key may be reported, and the signature buffer stays as it was.
+TEST(FalconConstantTime, RefusedKeyStaysSecret) {
+    for (const Params *p : {&FALCON512, &FALCON1024}) {
+        const Bytes valid = kat_key(*p, 1).sk;
+        for (const BadKey &bad : BAD_KEYS) {
+            SCOPED_TRACE(std::string(bad.what) + ", n = " + std::to_string(p->n));
+            Bytes sk = valid;
+            bad.damage(*p, sk);
+            SecretBasis b;
+            EXPECT_EQ(decode_secret_key(*p, b, sk.data()), bad.decodes ? 0 : -1);
+            uint8_t nonce[NONCE_BYTES], seed[SEED_BYTES], msg[3] = {'b', 'a', 'd'};
+            std::memset(nonce, 0x17, sizeof nonce);
+            std::memset(seed, 0x38, sizeof seed);
+            const Bytes before(p->sig_bytes, 0xa5);
+            Bytes sig = before;
+            KV_SECRET(sk.data() + 1, sk.size() - 1);
+            KV_SECRET(seed, sizeof seed);
+            EXPECT_EQ(sign_with_randomness(*p, sig.data(), msg, sizeof msg, sk.data(), nonce, seed), -1);
+            EXPECT_EQ(sig, before);  // not declared public: no secret may have reached it
+        }
     }
 }
 
